Utf8VersWin1252 turns decomposed text into garbage: an "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é". File names and pasted text can arrive in that form, so titles and names get stray question marks. Accented letters that the code page contains should convert properly when written as a letter plus one combining accent. Accents with no such counterpart should still give '?'.

Utf8VersWin1252 decodes one UTF-8 sequence, passes the code point to CodePointVersWin1252, and appends either the resulting byte or '?'. It treats each code point in isolation. A combining accent has no byte of its own in Windows-1252, so it always becomes '?', even when the letter before it and the accent together spell a character that the code page does have. The MIDI import takes its title from a file name through this function, and text coming from Qt goes through it too. Names created on macOS are probably the most common source of the decomposed form.

The bytes 0x65 0xCC 0x81 are "e" followed by U+0301. Today the first byte gives 0x65, the accent gives -1 from CodePointVersWin1252, and the result is 0x65 0x3F, which reads "e?". With the new lines, the accent is looked up together with the last byte already written, that byte is replaced, and the result is the single byte 0xE9. Likewise "S" followed by U+030C gives 0x8A instead of "S?", because the composed character U+0160 still goes through CodePointVersWin1252.

Looking back at the output works because every pass through the loop leaves the latest character as the last byte of out, including the '?' written for a malformed sequence. I therefore need no lookahead and no second decoding step. Normalising with Qt in the callers would also work, but several callers hold a std::string, and each of them would have to remember to do it. Changing CodePointVersWin1252 is not an option either, since it receives one code point and has no view of the preceding letter. Full Unicode normalisation would be far too much: Windows-1252 needs only eight combining marks, each with a short list of base letters, so a small table is enough.

The lookup runs only when the code point has no byte of its own, so precomposed text takes the same path as before. An accent at the very start of the text has nothing to join and stays '?'. An accent after a letter with no matching composed character, such as "x" followed by U+0301, still gives "x?". The base letters in the table are all unaccented, so a second accent on an already composed letter gives '?' after that letter, and an accent after a '?' gives another '?'. The accent's whole sequence is consumed in each case.

A test should pin down one letter for each mark, in both cases where both exist, and include "Y" with U+0308, whose composed form U+0178 lies outside Latin-1. It should also cover the leading accent, the "x" case and two accents in a row, and check that precomposed "é" still gives 0xE9. In the table, each string of letters must line up with its string of composed characters, and testing every pair would catch a slip there. The comment at the top describes '?' as the outcome whenever the mapping fails, so it has to mention the joining as well.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 by going through one code point at a time.
  * Win1252VersCodePoint and CodePointVersWin1252 map a single byte or character each way, and only
  * 0x80..0x9F needs the Haut table. Win1252VersUtf8 encodes byte by byte with AjouterUtf8.
- * Utf8VersWin1252 decodes and validates each sequence, then maps it back, writing '?' when either
- * step fails. FormaterDecimal formats a number without depending on the locale.
+ * Utf8VersWin1252 decodes and validates each sequence, then maps it back. A combining accent is
+ * joined to the letter before it when the code page has the result; whatever else fails gives '?'.
+ * FormaterDecimal formats a number without depending on the locale.
  */
 #include "model/uCodage.h"
 
@@ -36,6 +37,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letters of the code page, by combining mark: Bases[i] followed by Marque is the
+// character Composees[i].
+struct Composition {
+    char32_t Marque;
+    std::string_view Bases;
+    std::u32string_view Composees;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// The Windows-1252 byte for a letter followed by a combining mark, or -1.
+int ComposerWin1252(char base, char32_t marque)
+{
+    for (const Composition &c : Compositions) {
+        if (c.Marque != marque)
+            continue;
+        const std::size_t pos = c.Bases.find(base);
+        return pos == std::string_view::npos ? -1 : CodePointVersWin1252(c.Composees[pos]);
+    }
+    return -1;
 }
 } // namespace
 
@@ -114,10 +146,15 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        // A well-formed character missing from the code page becomes a single '?' but still
-        // consumes its whole sequence.
+        // A well-formed character missing from the code page is first tried as an accent on the
+        // letter just written: "e" then U+0301 gives 0xE9. Failing that it becomes a single '?'.
+        // Either way its whole sequence is consumed.
         const int b = CodePointVersWin1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const int compose = b < 0 && !out.empty() ? ComposerWin1252(out.back(), cp) : -1;
+        if (compose >= 0)
+            out.back() = static_cast<char>(compose);
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
     return out;
